The chat request tests check almost every rewrite in isolation. An image or document part is only ever sent as the sole entry of its message, and the tool choice rows send no tools. A converter that reorders neighbouring parts, or lets one key's rewrite disturb another's, could pass. Please cover combined requests: parts beside other parts, several text parts in a turn, a full tool-call exchange, limits, stop, tools and choice together, and whole conversations. Real clients send requests of that shape. Existing checks must stay, and the converter must not change.

The table rows here are good at saying what a single rewrite does, and that narrowness is also their weakness. The tool_choice rows near the end of the limits test send a body with nothing but tool_choice in it. The row about removed and kept keys mixes many keys, but it carries no tools, no stop and no token limit. If the converter handled each key correctly alone and wrongly beside another, these rows would not notice.

The image and document test has the same limit, built into its helper. The user lambda takes one part and pastes it between the brackets of a single content list, so every request it makes has exactly one content part. The loop then compares the output with a request that holds exactly one block. A list of length one cannot show whether order is kept, whether a part is dropped when it has a neighbour, or whether a neighbour changes.

Take the last row of that table, whose part is {"type":"image","source":{"type":"url","url":"u"}}. Today it is sent alone, and the expected content is its block alone, with the source key ahead of type. A converter that emitted blocks in reverse order would give the same text, because reversing one element does nothing. With a text part "p" before it and a text part "q" after it, the expected content is the "p" block, the image block and the "q" block, so a reversal shows at once.

I therefore want the loop to send each part twice: alone, as now, and between two text parts. The two texts have to differ, because equal texts would hide a swap of the neighbours. The check on the part alone stays as it is, since it gives the clearest failure when the block itself is wrong. The second check gets its own trace inside the row's trace, so a failure says which of the two shapes broke.

After the loop I also want one request that holds every part of the table in table order, with every block expected in the same order. The loop can gather both lists as it goes, so a row added to the table later joins that request without further work. This is the case that catches state carried from one part to the next, for instance a title or media type left over from an earlier document.

To support this, the helper has to accept a comma-separated list of parts rather than a single one. It currently writes into a static std::string and returns a copy, which its own comment has to explain. Returning the concatenation directly gives the same string without the static buffer or the explanation. I also want the expected wrapper and the conversion to be small lambdas beside it, because three comparisons now need them and repeating the raw string pieces three times invites mistakes.

The lifetime point in the loop's comment still matters. testing::json takes a const char*, and the string from user is a temporary, so parsing must happen in the same full expression. It does so inside the conversion lambda, and the comment moves there with it. That lambda returns text by value, so nothing outlives its source.

An alternative is to call chat_part_to_anthropic_block or chat_content_to_anthropic directly, since the translation header declares both. I prefer to go through chat_to_anthropic_request. The comparison of the whole request also catches a stray key or a wrong role, and what I want to pin is how things behave together, which is exactly what a call to one helper leaves out.

The system turns need a similar row. The neighbouring row gives a developer turn a list with one text part, which yields one block "B". A system turn with parts "A" and "B" should yield two blocks, and a user turn with "c" and "d" should yield two blocks as well. Joining them would be a plausible slip, because the row on consecutive tool turns does join text parts into a string. The header describes content as becoming an array of blocks, so separate blocks are what I expect.

For tool calls, the rows around the insertion point start with an assistant or a tool turn, never with the question that leads to it. I want one full exchange: a question, an assistant turn with two calls, two results, then another call with its result, and a final answer. The two results d1 and d2 share one user turn, while d3 gets its own, because an assistant turn stands between them. The result is six turns from seven messages, which pins both the grouping and where it ends.

For the top-level keys, one row puts tool_choice "required" beside a passed-through tool and a function tool, so that mapping the choice leaves both tool entries in place. Another sends max_tokens 10, max_completion_tokens 20, stop "END", a function tool, a choice naming it, n and seed. The expected output keeps 10, turns the stop into a one-element list, maps the choice to {"name":"f","type":"tool"}, drops n and keeps seed. It belongs before the row on removed and kept keys, so that row remains the last.

Finally, I want a separate test for whole conversations, because these rows fit none of the existing themes. The first row carries a system turn, a text and an image in one user turn, a call with text before it, a result, a developer turn late in the list and a closing answer, together with tools, limits and stop. The developer turn has to join the system list after "S" and must not leave a trace in messages. The second row has no such turn, so its existing system key "keep" has to survive beside a document and a follow-up question.

Key order in the expected text needs care, because the writer emits an nlohmann object sorted by key bytes. That puts max_tokens before messages, stop_sequences before stream, and tool_choice before tools, since an underscore sorts below the letter s. Long expected bodies can be split into adjacent raw string literals, which the compiler joins without inserting whitespace, so the comparison stays exact and the text stays readable.

I leave out combinations whose outcome the known behaviour does not settle, such as a system key and a system turn in the same request, or a system turn in the middle of a run of tool results. Guessing there would pin an assumption. The comment at the top counts the tests that use run_golden, so it has to say four instead of three, and it should mention the combined requests. The converter itself needs no change, because each new expectation only composes behaviour that is probably handled piece by piece already.

@@ -1,10 +1,11 @@
 /*
- * Pins how an OpenAI-style chat request is rewritten as an Anthropic messages request. Three of
+ * Pins how an OpenAI-style chat request is rewritten as an Anthropic messages request. Four of
  * the tests hand run_golden rows of a name, an input body and the expected output; the image and
  * document test runs its own loop, so that a row there need hold only one content part and the
- * block it becomes. Expected JSON is compact, with object keys in alphabetical order whatever
- * order the input used. No row expects a refusal: input that can't be mapped becomes an empty or
- * default value, or passes through as it came.
+ * block it becomes. That loop also sets each part among others, and WholeConversation sends
+ * requests in which many of the rewrites meet. Expected JSON is compact, with object keys in
+ * alphabetical order whatever order the input used. No row expects a refusal: input that can't be
+ * mapped becomes an empty or default value, or passes through as it came.
  */
 #include "proxy/translation/request_golden.hpp"
 
@@ -36,6 +37,10 @@
          R"({"messages":[{"role":"system","content":"A"},{"role":"user","content":"hi"},
              {"role":"developer","content":[{"type":"text","text":"B"}]}]})",
          R"({"messages":[{"content":[{"text":"hi","type":"text"}],"role":"user"}],"system":[{"text":"A","type":"text"},{"text":"B","type":"text"}]})"},
+        {"several text parts stay separate blocks",
+         R"({"messages":[{"role":"system","content":[{"type":"text","text":"A"},{"type":"text","text":"B"}]},
+             {"role":"user","content":[{"type":"text","text":"c"},{"type":"text","text":"d"}]}]})",
+         R"({"messages":[{"content":[{"text":"c","type":"text"},{"text":"d","type":"text"}],"role":"user"}],"system":[{"text":"A","type":"text"},{"text":"B","type":"text"}]})"},
         {"scalar system content is written as JSON; absent content adds nothing",
          R"({"messages":[{"role":"system","content":7},{"role":"system"},{"role":"system","content":null}]})",
          R"({"messages":[],"system":[{"text":"7","type":"text"},{"text":"null","type":"text"}]})"},
@@ -76,6 +81,20 @@
          R"({"messages":[{"role":"assistant","content":"","tool_calls":[{"id":"c","function":{"name":"a","arguments":"{}"}}]},
              {"role":"assistant","content":""}]})",
          R"({"messages":[{"content":[{"id":"c","input":{},"name":"a","type":"tool_use"}],"role":"assistant"},{"content":[{"text":"","type":"text"}],"role":"assistant"}]})"},
+        {"a full exchange: an assistant turn ends the run of results",
+         R"({"messages":[{"role":"user","content":"q"},
+             {"role":"assistant","content":null,"tool_calls":[
+              {"id":"d1","type":"function","function":{"name":"a","arguments":"{}"}},
+              {"id":"d2","type":"function","function":{"name":"b","arguments":"{\"y\":2}"}}]},
+             {"role":"tool","tool_call_id":"d1","content":"r1"},{"role":"tool","tool_call_id":"d2","content":"r2"},
+             {"role":"assistant","content":null,"tool_calls":[{"id":"d3","type":"function","function":{"name":"a","arguments":"{}"}}]},
+             {"role":"tool","tool_call_id":"d3","content":"r3"},{"role":"assistant","content":"done"}]})",
+         R"({"messages":[{"content":[{"text":"q","type":"text"}],"role":"user"},)"
+         R"({"content":[{"id":"d1","input":{},"name":"a","type":"tool_use"},{"id":"d2","input":{"y":2},"name":"b","type":"tool_use"}],"role":"assistant"},)"
+         R"({"content":[{"content":"r1","tool_use_id":"d1","type":"tool_result"},{"content":"r2","tool_use_id":"d2","type":"tool_result"}],"role":"user"},)"
+         R"({"content":[{"id":"d3","input":{},"name":"a","type":"tool_use"}],"role":"assistant"},)"
+         R"({"content":[{"content":"r3","tool_use_id":"d3","type":"tool_result"}],"role":"user"},)"
+         R"({"content":[{"text":"done","type":"text"}],"role":"assistant"}]})"},
         {"consecutive tool turns share one user turn; text parts are joined",
          R"({"messages":[{"role":"tool","tool_call_id":"c1","content":[{"type":"text","text":"a"},{"type":"text","text":"b"}]},
              {"role":"tool","content":"r2"},{"role":"user","content":"next"},{"role":"tool","tool_call_id":"c3","content":{"k":1}}]})",
@@ -105,12 +124,20 @@
              {"type":"function","function":{"name":"g","description":null}},{"type":"web"},3]})",
          R"({"messages":[],"tools":[{"description":"d","input_schema":{"properties":{},"type":"object"},"name":"f"},{"input_schema":{"type":"object"},"name":"g"},{"type":"web"},3]})"},
         {"tools not a list", R"({"tools":{"a":1}})", R"({"messages":[],"tools":{"a":1}})"},
+        {"choice required beside a passed and a reshaped tool",
+         R"({"tool_choice":"required","tools":[{"type":"web"},{"type":"function","function":{"name":"f","description":"d"}}]})",
+         R"({"messages":[],"tool_choice":{"type":"any"},"tools":[{"type":"web"},{"description":"d","input_schema":{"type":"object"},"name":"f"}]})"},
         {"choice required", R"({"tool_choice":"required"})", R"({"messages":[],"tool_choice":{"type":"any"}})"},
         {"choice auto", R"({"tool_choice":"auto"})", R"({"messages":[],"tool_choice":{"type":"auto"}})"},
         {"choice function", R"({"tool_choice":{"type":"function","function":{"name":"f"}}})",
          R"({"messages":[],"tool_choice":{"name":"f","type":"tool"}})"},
         {"choice object unchanged", R"({"tool_choice":{"type":"auto"}})", R"({"messages":[],"tool_choice":{"type":"auto"}})"},
         {"choice empty function unchanged", R"({"tool_choice":{"function":{}}})", R"({"messages":[],"tool_choice":{"function":{}}})"},
+        {"limits, stop, tools and choice together",
+         R"({"max_tokens":10,"max_completion_tokens":20,"stop":"END","n":2,"seed":3,
+             "tools":[{"type":"function","function":{"name":"f","description":"d"}}],
+             "tool_choice":{"type":"function","function":{"name":"f"}}})",
+         R"({"max_tokens":10,"messages":[],"seed":3,"stop_sequences":["END"],"tool_choice":{"name":"f","type":"tool"},"tools":[{"description":"d","input_schema":{"type":"object"},"name":"f"}]})"},
         {"removed and kept keys",
          R"({"n":2,"presence_penalty":1,"frequency_penalty":1,"logprobs":true,"stream_options":{},"user":"u","seed":3,"stream":true,"cache_control":{"enabled":true}})",
          R"({"cache_control":{"enabled":true},"messages":[],"seed":3,"stream":true,"user":"u"})"},
@@ -118,13 +145,18 @@
 }
 
 TEST(ChatToAnthropic, ImagesAndDocuments) {
-    // Wraps one part in a request with a single user message. The return type is deduced as
-    // std::string, so the caller gets its own copy, which the next call's rewrite of the static
-    // buffer does not touch.
-    auto user = [](const char* part) {
-        static std::string text;
-        text = std::string(R"({"messages":[{"role":"user","content":[)") + part + "]}]}";
-        return text;
+    // Wraps parts, separated by commas, in a request with a single user message.
+    auto user = [](const std::string& parts) {
+        return R"({"messages":[{"role":"user","content":[)" + parts + "]}]}";
+    };
+    // The whole rewritten request that holds the given blocks, separated by commas.
+    auto expected = [](const std::string& blocks) {
+        return R"({"messages":[{"content":[)" + blocks + R"(],"role":"user"}]})";
+    };
+    // The string returned by user lives until the end of the full expression, so the pointer from
+    // c_str stays valid through parsing and conversion.
+    auto rewritten = [&user](const std::string& parts) {
+        return core::json::to_text(chat_to_anthropic_request(testing::json(user(parts).c_str())));
     };
     struct Case {
         const char* name;
@@ -170,18 +202,60 @@
         {"anthropic image passes", R"({"type":"image","source":{"type":"url","url":"u"}})",
          R"({"source":{"type":"url","url":"u"},"type":"image"})"},
     };
+    // The parts and the blocks of all rows, in table order, for the check after the loop.
+    std::string all_parts;
+    std::string all_blocks;
     for (const auto& c : cases) {
         // EXPECT_EQ does not stop the loop, so several rows can fail in one run; the trace names
         // the row in each failure and ends with the iteration.
         SCOPED_TRACE(c.name);
-        // The string returned by user lives until the end of this full expression, so the pointer
-        // from c_str stays valid through parsing and conversion.
-        Value out = chat_to_anthropic_request(testing::json(user(c.part).c_str()));
         // Comparing the whole request, not just the block, also catches a stray top-level key, a
         // second message or a wrong role.
-        EXPECT_EQ(core::json::to_text(out),
-                  std::string(R"({"messages":[{"content":[)") + c.block + R"(],"role":"user"}]})");
+        EXPECT_EQ(rewritten(c.part), expected(c.block));
+        {
+            // The two texts differ, so that a swap of the neighbours shows.
+            SCOPED_TRACE("between two text parts");
+            EXPECT_EQ(rewritten(std::string(R"({"type":"text","text":"p"},)") + c.part + R"(,{"type":"text","text":"q"})"),
+                      expected(std::string(R"({"text":"p","type":"text"},)") + c.block + R"(,{"text":"q","type":"text"})"));
+        }
+        const char* separator = all_parts.empty() ? "" : ",";
+        all_parts += std::string(separator) + c.part;
+        all_blocks += std::string(separator) + c.block;
     }
+    SCOPED_TRACE("all parts in one message");
+    EXPECT_EQ(rewritten(all_parts), expected(all_blocks));
+}
+
+// Requests of the shape a client sends, where turns, parts, tools and limits are rewritten side by
+// side and must not disturb each other.
+TEST(ChatToAnthropic, WholeConversation) {
+    run_golden(convert, {
+        {"a late developer turn joins the system list; image, call and result stay in order",
+         R"({"model":"m","max_completion_tokens":64,"stop":["x"],"n":1,"stream":true,"tool_choice":"auto",
+             "tools":[{"type":"function","function":{"name":"look","description":"d","parameters":{"type":"object","properties":{}}}}],
+             "messages":[{"role":"system","content":"S"},
+              {"role":"user","content":[{"type":"text","text":"what"},{"type":"image_url","image_url":{"url":"data:image/png;base64,AAAA"}}]},
+              {"role":"assistant","content":"wait","tool_calls":[{"id":"c1","type":"function","function":{"name":"look","arguments":"{\"x\":1}"}}]},
+              {"role":"tool","tool_call_id":"c1","content":"r"},
+              {"role":"developer","content":"D"},
+              {"role":"assistant","content":"a cat"}]})",
+         R"({"max_tokens":64,"messages":[)"
+         R"({"content":[{"text":"what","type":"text"},{"source":{"data":"AAAA","media_type":"image/png","type":"base64"},"type":"image"}],"role":"user"},)"
+         R"({"content":[{"text":"wait","type":"text"},{"id":"c1","input":{"x":1},"name":"look","type":"tool_use"}],"role":"assistant"},)"
+         R"({"content":[{"content":"r","tool_use_id":"c1","type":"tool_result"}],"role":"user"},)"
+         R"({"content":[{"text":"a cat","type":"text"}],"role":"assistant"}],)"
+         R"("model":"m","stop_sequences":["x"],"stream":true,"system":[{"text":"S","type":"text"},{"text":"D","type":"text"}],)"
+         R"("tool_choice":{"type":"auto"},"tools":[{"description":"d","input_schema":{"properties":{},"type":"object"},"name":"look"}]})"},
+        {"an existing system key stays beside a document and a follow-up",
+         R"({"model":"m","system":"keep","max_tokens":8,"max_completion_tokens":9,"stop":"END","logprobs":true,
+             "messages":[{"role":"user","content":[
+               {"type":"file","file":{"file_data":"data:application/pdf;base64,JVBE","filename":"a.pdf"}},{"type":"text","text":"sum up"}]},
+              {"role":"assistant","content":"short"},{"role":"user","content":"more"}]})",
+         R"({"max_tokens":8,"messages":[)"
+         R"({"content":[{"source":{"data":"JVBE","media_type":"application/pdf","type":"base64"},"title":"a.pdf","type":"document"},{"text":"sum up","type":"text"}],"role":"user"},)"
+         R"({"content":[{"text":"short","type":"text"}],"role":"assistant"},{"content":[{"text":"more","type":"text"}],"role":"user"}],)"
+         R"("model":"m","stop_sequences":["END"],"system":"keep"})"},
+    });
 }
 
 }  // namespace
